When a tap is refused while the toast is still on screen, the toast often looks exactly as it did before. The same reason appears at full opacity, so the player cannot tell that the second tap was answered. A first toast also just appears, with nothing to draw the eye to it.

Please give the toast some motion: it should slide up into place when it appears, give a small hop when another refusal arrives while it is still up, and sink a little as it fades. How long it stays, its texts and its resting place should not change.

`Show` treats a hidden toast and a visible one alike. It stores the text, writes it to the label, activates the object, restores full opacity, stops the running routines and starts `HideLater` again. If the toast is already up at full opacity and the text is the same, every visible property ends where it began. Only the timer is different, and the player cannot see a timer.

This matters because repeated taps are the normal reaction to a refusal. A player who taps a button that cannot respond tends to tap it again. The tapped object may shake, but the settings popup passes `nullptr` as the shake target when a link cannot open, so in that case a second tap changes nothing on screen. The toast itself has to show that a new answer has arrived.

I want three small motions built on one idea, a vertical offset from the resting position. A toast that was hidden starts 40 units low and rises. A toast that was up hops by 24 units and settles. During the fade it sinks 40 units, so it leaves the way it came. The resting position stays `{0, 460}` and the size stays `{990, 180}`. I move both into named constants, because the motion now has to refer to the same position that `Get` uses to build the background.

Changing the scale would be the obvious alternative. I prefer position, because `RectTransform` already offers `anchoredPosition` and `SetAnchoredPosition`, and the label is a child of the background, so it should move along with it. Scaling would also resize the text, and I would have to check how that is drawn. Another alternative is the existing `Shake` function, but a sideways shake already marks the thing that was tapped, and using it for the toast as well would blur that meaning.

The motion runs as its own routine, `Arrive`, next to `HideLater`. I could put it at the start of `HideLater` and subtract its duration from the wait, but then the display time would depend on summed frame times. As a separate routine it leaves `co_await engine::Seconds{kShowSeconds}` alone, so the fade begins when it does today. `Show` already calls `StopAllRoutines` before starting anything, so a new refusal also ends a motion that is still running, and two motions never compete for the position.

A tween would be possible too, but it would need its own kill when the next `Show` comes. A routine started on the toast gets that from the existing `StopAllRoutines`, and it also stops when the object is deactivated or destroyed. That is why a plain `RectTransform` pointer is enough as its parameter: the rectangle belongs to the same object as the component that runs the routine.

Whether the toast is up has to be read before `SetActive(true)`, otherwise the answer would always be yes. I take `activeSelf` at the top of `Show`. From it follow the starting offset and the hop height: a hidden toast starts at -40 with no hop, and a visible one starts at its current offset with a hop of 24. Starting from the current offset avoids a jump when the toast is interrupted halfway through its rise, its hop or its fade.

The offset at progress `k` is `from * (1 - k)^2 + hop * 4 * k * (1 - k)`. The first term takes the starting offset to zero and slows down towards the end. The second is an arc that is zero at both ends and reaches `hop` in the middle. For a first toast, the anchored y is 460 at once under the present lines. Under the new ones it is 420 at the moment of `Show`, 450 after 0.1 seconds and 460 once the 0.2 seconds are over. `StartRoutine` runs a routine up to its first wait immediately, so the toast is already at 420 before it is drawn, and it does not flash at its old position.

For a second refusal while the toast rests, y stays at 460 throughout today. With the arc it goes from 460 to 484 after 0.1 seconds and returns to 460. If the refusal comes in the middle of the fade, 0.175 seconds into its 0.35, the toast sits at 440. It starts from there, passes 479 after 0.1 seconds and ends at 460. Opacity still returns to full at once, because `SetAlpha(1)` stays as it is.

Very quick tapping deserves a check, because each hop may begin on top of the previous one. Starting from an offset of twice the hop height, the formula becomes `2 * hop * (1 - k^2)`, which only falls. Lower starting offsets stay below that curve, so however fast the taps come, the toast does not climb more than 48 units above its resting position.

Long frames are harmless as well. `Arrive` adds up `engine::Time::deltaTime` and sets the offset to exactly zero after its loop, so a single frame longer than 0.2 seconds puts the toast straight into place. Its duration is far shorter than the time before the fade, so the two should not overlap. The fade starts at offset zero with `t` at 0, which is the position `Arrive` leaves behind, so there is no step between them.

A test should read the toast's `anchoredPosition` right after `Show` on a hidden toast, after the motion has finished, and in the middle of a hop caused by showing the same text again. It should also show a text during the fade and check that the first position equals the one just before the call. Finally, it should confirm that `Shown` returns the new text at once and that the toast still disappears after the display time plus the fade, because those are the properties that this motion must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Tells the player why a tap was refused. RefuseKey looks up and formats a localized text and
  * passes it to Refuse, which shows the toast, plays the sound and shakes the target. One Toast is
- * built lazily and reused; each Show restarts its timer, and HideLater fades it and switches it
- * off.
+ * built lazily and reused; each Show restarts its timer and its motion, and HideLater fades it and
+ * switches it off. A hidden toast slides up into place, one that is still up hops, so that a
+ * repeated refusal with the same text is seen too.
  */
 #include "ui/toast.h"
 
@@ -24,7 +25,37 @@
 
 namespace {
 constexpr float kBackgroundAlpha = 0.92f;
+// Where the toast rests (its bottom middle, from the bottom middle of the canvas) and its size.
+constexpr engine::Vec2 kRestPosition{0, 460};
+constexpr engine::Vec2 kToastSize{990, 180};
+// A hidden toast enters from this far below its resting place and sinks as far while it fades.
+constexpr float kRiseUnits = 40;
+// How high a toast that is still up hops when the next refusal arrives.
+constexpr float kHopUnits = 24;
+constexpr float kArriveSeconds = 0.2f;
+
+// How far the toast is above (positive) or below (negative) its resting place.
+float Offset(const engine::RectTransform* rect) {
+  return rect ? rect->anchoredPosition().y - kRestPosition.y : 0.0f;
 }
+
+void SetOffset(engine::RectTransform* rect, float offset) {
+  if (rect) rect->SetAnchoredPosition({kRestPosition.x, kRestPosition.y + offset});
+}
+
+// Brings the toast from the offset `from` to its resting place, over an arc of height `hop`.
+engine::Routine Arrive(engine::RectTransform* rect, float from, float hop) {
+  for (float t = 0; t < kArriveSeconds; t += engine::Time::deltaTime) {
+    const float k = t / kArriveSeconds;
+    const float left = 1 - k;
+    // The first term slows down towards the end; the second is 0 at both ends and `hop` halfway.
+    // Hops begun on top of one another stay below twice the hop height.
+    SetOffset(rect, from * left * left + hop * 4 * k * left);
+    co_await engine::NextFrame{};
+  }
+  SetOffset(rect, 0);
+}
+}  // namespace
 
 Toast* Toast::Get() {
   if (instance_) return instance_;
@@ -38,7 +69,7 @@
   canvasObject->SetLayer(engine::Scene::LayerNameToIndex("UI"));
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
   canvas->sortingOrder = kPopupCanvasOrder + 5;
-  engine::Image* background = MakeImage(*scene, canvasObject, "Toast", Place::Bottom({0, 460}, {990, 180}),
+  engine::Image* background = MakeImage(*scene, canvasObject, "Toast", Place::Bottom(kRestPosition, kToastSize),
                                         Style::WithAlpha(Style::WoodDark(), kBackgroundAlpha), Style::kPill);
   // Neither the background nor the label takes part in raycasts, so the toast does not block taps
   // on what lies under it.
@@ -67,6 +98,12 @@
 }
 
 void Toast::Show(const std::string& text) {
+  // Asked before the object is switched on below. A toast that is still up moves on from where it
+  // is, which may be partway through a rise, a hop or a fade.
+  const bool wasUp = gameObject()->activeSelf();
+  auto* rect = GetComponent<engine::RectTransform>();
+  const float from = wasUp ? Offset(rect) : -kRiseUnits;
+  const float hop = wasUp ? kHopUnits : 0.0f;
   shown_ = text;
   if (auto* t = Label.Get()) t->text = text;
   gameObject()->SetActive(true);
@@ -74,13 +111,20 @@
   // new text.
   SetAlpha(1);
   StopAllRoutines();
+  // Runs beside the timer, so the motion takes nothing from the time the text can be read. Its
+  // first step is applied at once, before the toast is drawn.
+  StartRoutine(Arrive(rect, from, hop));
   StartRoutine(HideLater(++generation_));
 }
 
 engine::Routine Toast::HideLater(unsigned generation) {
   co_await engine::Seconds{kShowSeconds};
+  auto* rect = GetComponent<engine::RectTransform>();
   for (float t = 0; t < kFadeSeconds; t += engine::Time::deltaTime) {
-    SetAlpha(1 - t / kFadeSeconds);
+    const float gone = t / kFadeSeconds;
+    SetAlpha(1 - gone);
+    // It leaves the way it came, downwards.
+    SetOffset(rect, -kRiseUnits * gone);
     co_await engine::NextFrame{};
   }
   // Show raises generation_ for each text. A routine started for an older text finds a different
